When an asm string is missing or has the wrong character kind, the code that reports it leaves the token alone. Both the asm name and the asm text parser then test the token again and skip a wrong string themselves. Have that recovery rule stated once, so that the two parsers cannot drift apart. Diagnostics and the place where parsing resumes should stay as they are.

`report_bad_asm_string` distinguishes two faults. A `tok_string` of the wrong character kind gets `ec_wide_string_invalid_in_asm` at its position, and any other token gets the syntax error `ec_exp_asm_string`. The function then returns without telling its caller which fault it found. Each caller therefore compares `curr_token` with `tok_string` a second time and calls `get_token` for the wrong string. The comment above the function even hands that duty to the callers. A third caller could easily forget the skip, and the following `)` check would then complain about a string that already has its error.

I let the function that reports the string also skip it, and I rename it `skip_bad_asm_string`, because a name that only says "report" would hide the `get_token`. It returns true when it has reported and skipped a string, and false after the syntax error. The result is needed because the two callers differ in one respect: the asm text parser calls `flush_tokens` when no string stood there, while the asm name parser goes straight on to `required_token` for the `)`.

I considered putting `flush_tokens` into the shared function too, which would make the result unnecessary. `syntax_error` is documented to skip the rest of the construct, so the extra flush is probably harmless, but I would be adding a call on the asm name path that is not there today. I also considered one function that returns the text of a good string and consumes it. Both callers copy the text before they call `get_token`, and `const_for_curr_token` belongs to the current token, so that order should stay in the callers' hands.

Take `int x asm(L"a");`. Today the error is issued at `L"a"`, the caller sees `tok_string` again and advances, and `required_token` finds the `)`. With the new code the same error and the same advance happen inside `skip_bad_asm_string`, and `required_token` again finds the `)`. Take `asm(42 : );` next. Today `ec_exp_asm_string` is issued, the second test finds no string, and `flush_tokens` runs before the check for `tok_colon`. With the new code the function returns false after the same syntax error, and the same `flush_tokens` call follows.

One detail of the order does change: the decision now rests on the token as it was before `syntax_error`, not on the one after it. The two could differ only if that skipping stopped at a string literal, which would need `tok_string` as a stop token, and that is unlikely here. A test should pin down the wide string and the missing string in both an asm name and an asm text, with the exact list of diagnostics, plus an asm text with a wide string followed by `:` and operands, so that the operands are still parsed.

@@ -26,13 +26,17 @@
          const_for_curr_token.string_char_kind == sck_ordinary;
 }
 
-// Nothing is consumed here: a string of the wrong character kind gets an error at its position,
-// anything else a syntax error, and each caller skips the token itself.
-static void report_bad_asm_string() {
-  if (curr_token == tok_string)
-    pos_error(ec_wide_string_invalid_in_asm, &pos_curr_token);
-  else
+// Called where `is_narrow_string` fails. A string of the wrong character kind gets an error at its
+// position and is skipped, so that parsing goes on behind it; the result is then true. Anything
+// else gets a syntax error, and the result is false.
+static bool skip_bad_asm_string() {
+  if (curr_token != tok_string) {
     syntax_error(ec_exp_asm_string);
+    return false;
+  }
+  pos_error(ec_wide_string_invalid_in_asm, &pos_curr_token);
+  get_token();
+  return true;
 }
 
 // A warning when GNU extensions are to be reported; otherwise a diagnostic of the strict-ANSI
@@ -64,10 +68,8 @@
         copy_string_to_region(file_scope_region_number, const_for_curr_token.value.string.text);
     get_token();
   } else {
-    report_bad_asm_string();
-    // A string of the wrong kind is skipped so that the `)` is found next.
-    if (curr_token == tok_string)
-      get_token();
+    // Behind a string of the wrong kind, the `)` is found next.
+    skip_bad_asm_string();
   }
   remove_stop_token(tok_rparen);
   required_token(tok_rparen, ec_exp_rparen);
@@ -191,12 +193,8 @@
   if (is_narrow_string()) {
     entry->text = make_asm_text(const_for_curr_token.value.string.text);
     get_token();
-  } else {
-    report_bad_asm_string();
-    if (curr_token == tok_string)
-      get_token();
-    else
-      flush_tokens();
+  } else if (!skip_bad_asm_string()) {
+    flush_tokens();
   }
   // `::` is accepted too, since two adjacent colons of an empty operand list scan as one token.
   if (curr_token == tok_colon || curr_token == tok_colon_colon)
